The host process tests cannot fully check what the stand-in module prints. When a key occurs several times in the output, only its last value is kept. A line that was never printed reads the same as one with an empty value. The repeated-run test therefore only counts `argc`, so a later run with wrong arguments, configuration or registry redirection would pass. Please make the tests check the module's answers for each run, distinguish missing, empty and repeated lines, and cover empty arguments, each report switch alone, and failures before the module runs.

The fixture's `run` splits the child's output into lines, cuts each line at the first equals sign and stores the rest in `lines_`, a map from string to string. Assigning through `operator[]` means that a second line with the same key overwrites the first. The comment there admits it: a repeated key keeps its last value, which is why the test of several runs counts text in the raw output instead.

That workaround is weaker than it looks. With `ZVHOST_RUNS` set to 3, the test looks for the text "argc=2" three times. That shows three calls with the right number of arguments, but it says nothing about what those arguments were. The run entry receives `argc` and `argv` on every call, so a host that hands over a damaged array the second time is precisely what a repeated-run test should catch.

Suppose the three calls print `argv[1]` as `--exit=7`, then as an empty value, then as `--exit=7` again, each with `argc=2`. Under the present code the count of "argc=2" is 3 and the test passes. Even a look at `lines_["argv[1]"]` would find `--exit=7`, because the last assignment wins. If the fixture keeps all values, the same output gives the list `--exit=7`, empty, `--exit=7`, which differs from three times `--exit=7`, so the comparison fails and shows which call went wrong.

The second weakness is in how the map is read. Indexing a `std::map` with an absent key creates an empty string, as the command line test remarks. That is harmless while the expected value has content. It becomes a hole as soon as the expected value is empty: if the host is started with `""` as its first argument, an output without any `argv[1]` line and an output with the line `argv[1]=` both read as an empty string.

So I want `lines_` to map each key to a `std::vector<std::string>` that collects values in output order. Reading goes through a const member, `printed`, which uses `find` and returns an empty vector for an absent key. A missing line is then an empty list, an empty value is a list with one empty string, and a duplicate is a list of two. Clearing the map for every process stays necessary for the reason the comment already gives.

I considered grouping the output into one map per run instead, starting a new group at each `argc` line. That would make the parser depend on `argc` being the first line the module prints in each call, which nothing in these tests establishes. Lists per key need no such assumption, and the position in a list still tells which call printed the value. Counting more substrings in the raw output is the other option, but "argc=2" also matches inside "argc=20", and a failed count does not show the wrong value.

For the expected side, two small helpers are enough: `in_each_of(runs, value)` builds a list with the same value for each run, and `once(value)` is the case of a single run. The checks remain ordinary `EXPECT_EQ` comparisons of vectors, so GoogleTest prints both lists on failure. The existing checks become stricter on the way, because a single run must now print each of these keys exactly once. I expect the module to do that, since it is probably one print per key in its run entry.

The command line test can then also say that nothing follows the last argument: there is no `argv[4]` when `argc` is 4, and no `argv[1]` in the run without arguments. Empty arguments deserve a case of their own. Starting the host with `""`, `--name=` and `""` should give `argc` 4 and one empty value each for `argv[1]` and `argv[3]`. The middle argument ends in an equals sign, so it also confirms that only the first equals sign of a printed line splits.

The configuration table is the natural place to widen the repeated-run coverage. Its rows already state the three answers for each value of `ZVHOST_CONFIG_VIA`. I move the body into a fixture member, `expect_answers`, that takes extra environment entries and the number of runs. The present test calls it with no entries and one run, so `ZVHOST_RUNS` stays unset there as it is now. A second parameterised test asks for three runs and expects the same answers three times.

The redirected registry key has the same gap. Today a single run reads the marker as "redirected". A redirection that ended after the first call would be unnoticed, so I start the host once more with `ZVHOST_HKLM` and three runs and expect "redirected" three times. This has to happen before the two keys are deleted at the end, and it leaves the control run without the switch as it is.

In the repeated-run test itself, `argc` and `argv[1]` are now compared for all three calls, and a value for `argv[2]` must not appear. The report lines keep their substring counts, because they are the host's own sentences and not key=value lines. I also add `ZVHOST_RUNS` set to 1. It is the neighbour of the refused 0, so a lower bound that is off by one would show there.

The two report switches are only exercised together at present, which cannot show whether one of them also turns on the other's line. A test over the four combinations with two runs settles that: each report should appear twice when its switch is set and not at all otherwise. This relies on the switches being independent in the host, which their names and their separate lines suggest.

The failure test needs two additions. An unknown word in `ZVHOST_CONFIG_VIA` should be refused before the module runs, just as a bad run count is, so no `argc` may appear there. When the module registers no run entry, asking for three runs should still give exit code 1 and a single message, because there is nothing to repeat. Neither follows from the present checks, although the host probably behaves this way already.

Everything here stays inside the test file and uses the same child-process helper, the same environment switches and the same module keys as before. The price is a few more child processes, each of which only prints some lines and exits. The one thing to confirm when the tests first run is that the module prints its configuration and registry lines on every call and not just on the first; if it did not, the three-run expectations would say so at once.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,24 +95,39 @@
         // does not write that file therefore runs the host without settings.
         env.emplace_back(L"ZV_CONFIG_FILE", config_path_);
         zvtest::process_result result = zvtest::run_process(host_in(folder) + L" " + arguments, env);
-        // The map describes the latest run only. Without clearing, a line that a later run failed
-        // to print would still appear with its old value.
+        // The map describes the latest process only. Without clearing, a line that a later process
+        // failed to print would still appear with its old value.
         lines_.clear();
         for (const std::string& line : zvtest::split_lines(result.output)) {
             const std::size_t equals = line.find('=');
             // Only the first equals sign splits, so "argv[1]=--type=zph" gives the key argv[1] and
-            // the value --type=zph. A repeated key keeps its last value, which is why the test of
-            // several runs counts text in the raw output instead.
-            if (equals != std::string::npos) lines_[line.substr(0, equals)] = line.substr(equals + 1);
+            // the value --type=zph. A repeated key collects its values in the order of the output,
+            // because a process that calls the run entry several times prints each key as often.
+            if (equals != std::string::npos) lines_[line.substr(0, equals)].push_back(line.substr(equals + 1));
         }
         return result;
     }
+
+    // Every value the latest process printed for `key`, in the order of the output. A key without
+    // a line gives an empty list, which is not the same as one line with an empty value.
+    std::vector<std::string> printed(const std::string& key) const {
+        const auto found = lines_.find(key);
+        return found != lines_.end() ? found->second : std::vector<std::string>{};
+    }
+
+    // What printed() gives when each of `runs` calls of the run entry prints `value` once.
+    static std::vector<std::string> in_each_of(std::size_t runs, const std::string& value) {
+        return std::vector<std::string>(runs, value);
+    }
+
+    // The same for the usual process, which calls the run entry a single time.
+    static std::vector<std::string> once(const std::string& value) { return in_each_of(1, value); }
 
     zvtest::scratch_folder scratch_;
     // Must stay below scratch_: members are initialised in the order of their declaration, and
     // this one calls scratch_.
     std::wstring config_path_ = scratch_.file(L"zvconfig.ini");
-    std::map<std::string, std::string> lines_;
+    std::map<std::string, std::vector<std::string>> lines_;
 };
 
 TEST_F(HostProcess, HostExportsOnlyZvcradle) {
@@ -124,20 +141,34 @@
     // The value needs more than 16 bits, so a result cut down on its way through the host would
     // show here.
     EXPECT_EQ(result.exit_code, 0x12345678U) << result.output;
-    EXPECT_EQ(lines_["argc"], "4");
-    // Indexing the map with an absent key yields an empty string, so a line that was not printed
-    // fails the comparison instead of stopping the test.
-    EXPECT_EQ(lines_["argv[0]"], orvik::utf16_to_utf8(zvtest::program_folder() + L"\\host-check\\zvhost.exe"));
-    EXPECT_EQ(lines_["argv[1]"], "--type=zph");
-    EXPECT_EQ(lines_["argv[2]"], "--name=two words");
-    EXPECT_EQ(lines_["argv[3]"], "--exit=0x12345678");
+    EXPECT_EQ(printed("argc"), once("4"));
+    // A line that was not printed gives an empty list and a repeated one a longer list, so both
+    // fail the comparison instead of stopping the test.
+    EXPECT_EQ(printed("argv[0]"), once(orvik::utf16_to_utf8(zvtest::program_folder() + L"\\host-check\\zvhost.exe")));
+    EXPECT_EQ(printed("argv[1]"), once("--type=zph"));
+    EXPECT_EQ(printed("argv[2]"), once("--name=two words"));
+    EXPECT_EQ(printed("argv[3]"), once("--exit=0x12345678"));
+    EXPECT_TRUE(printed("argv[4]").empty()) << result.output;
 
     // With the top bit set, the result must still come back as the same unsigned 32-bit number.
     EXPECT_EQ(run(L"--exit=0xC0000005").exit_code, 0xC0000005U);
     EXPECT_EQ(run(L"").exit_code, 0U);
     // The map now belongs to the run without arguments, where the program's own path is the only
     // entry.
-    EXPECT_EQ(lines_["argc"], "1");
+    EXPECT_EQ(printed("argc"), once("1"));
+    EXPECT_TRUE(printed("argv[1]").empty());
+}
+
+TEST_F(HostProcess, PassesEmptyArgumentsOnInTheirPlaces) {
+    // An empty argument still takes up a place. Were it dropped, the later ones would move up and
+    // argc would be smaller.
+    const zvtest::process_result result = run(L"\"\" --name= \"\"");
+    ASSERT_EQ(result.exit_code, 0U) << result.output;
+    EXPECT_EQ(printed("argc"), once("4")) << result.output;
+    // One line with an empty value is expected here, not the absence of the line.
+    EXPECT_EQ(printed("argv[1]"), once("")) << result.output;
+    EXPECT_EQ(printed("argv[2]"), once("--name=")) << result.output;
+    EXPECT_EQ(printed("argv[3]"), once("")) << result.output;
 }
 
 // One row of the table: the value of the switch and the three lines the module should then print.
@@ -155,19 +186,31 @@
     *os << (c.via != nullptr ? orvik::utf16_to_utf8(c.via) : std::string("unset"));
 }
 
-class HostConfiguration : public HostProcess, public ::testing::WithParamInterface<config_case> {};
+class HostConfiguration : public HostProcess, public ::testing::WithParamInterface<config_case> {
+protected:
+    // Runs the host with the row's switch added to `env`, and expects the row's three answers from
+    // each of the `runs` calls of the run entry.
+    void expect_answers(environment env, std::size_t runs) {
+        // The value 6 is written only here, so a "6" in the output proves that the setting
+        // travelled from this file through the interface under test.
+        zvtest::write_file_bytes(config_path_, "orvik/logging.info=6\n");
+        if (GetParam().via != nullptr) env.emplace_back(L"ZVHOST_CONFIG_VIA", GetParam().via);
+        const zvtest::process_result result = run(L"", env);
+        ASSERT_EQ(result.exit_code, 0U) << result.output;
+        EXPECT_EQ(printed("host_config"), in_each_of(runs, GetParam().host_config)) << result.output;
+        EXPECT_EQ(printed("zvorvik_loaded"), in_each_of(runs, GetParam().zvorvik_loaded)) << result.output;
+        EXPECT_EQ(printed("zvorvik_config"), in_each_of(runs, GetParam().zvorvik_config)) << result.output;
+    }
+};
 
 TEST_P(HostConfiguration, ServesTheConfigurationAsTheSwitchSays) {
-    // The value 6 is written only here, so a "6" in the output proves that the setting travelled
-    // from this file through the interface under test.
-    zvtest::write_file_bytes(config_path_, "orvik/logging.info=6\n");
-    environment env;
-    if (GetParam().via != nullptr) env.emplace_back(L"ZVHOST_CONFIG_VIA", GetParam().via);
-    const zvtest::process_result result = run(L"", env);
-    ASSERT_EQ(result.exit_code, 0U) << result.output;
-    EXPECT_EQ(lines_["host_config"], GetParam().host_config);
-    EXPECT_EQ(lines_["zvorvik_loaded"], GetParam().zvorvik_loaded);
-    EXPECT_EQ(lines_["zvorvik_config"], GetParam().zvorvik_config);
+    expect_answers({}, 1);
+}
+
+// The configuration object has to outlive the first call of the run entry, and a DLL that was not
+// loaded for the first call must not turn up in a later one.
+TEST_P(HostConfiguration, GivesTheSameAnswersInEveryRun) {
+    expect_answers({{L"ZVHOST_RUNS", L"3"}}, 3);
 }
 
 // Unset behaves like "host": the host answers 6 and zvorvik.dll is not loaded. "zvorvik" moves the
@@ -189,8 +232,8 @@
     for (const wchar_t* via : {L"host", L"zvorvik"}) {
         const zvtest::process_result result = run(L"", {{L"ZVHOST_CONFIG_VIA", via}});
         ASSERT_EQ(result.exit_code, 0U) << result.output;
-        EXPECT_EQ(lines_["host_config"], "null");
-        EXPECT_EQ(lines_["zvorvik_config"], "null");
+        EXPECT_EQ(printed("host_config"), once("null")) << result.output;
+        EXPECT_EQ(printed("zvorvik_config"), once("null")) << result.output;
     }
 }
 
@@ -207,16 +250,20 @@
     const std::wstring fresh = stand_in + L"-fresh";
 
     run(L"", {{L"ZVHOST_HKLM", stand_in}});
-    EXPECT_EQ(lines_["hklm_marker"], "redirected");
+    EXPECT_EQ(printed("hklm_marker"), once("redirected"));
+    // The redirection has to last for the whole process. If it ended after the first call of the
+    // run entry, the later calls would read the real key and find no marker.
+    const zvtest::process_result repeated = run(L"", {{L"ZVHOST_HKLM", stand_in}, {L"ZVHOST_RUNS", L"3"}});
+    EXPECT_EQ(printed("hklm_marker"), in_each_of(3, "redirected")) << repeated.output;
     // The control run: without the switch the module reads the real local machine key, where no
     // marker is expected. It also shows that the redirection ended with the earlier process.
     run(L"");
-    EXPECT_EQ(lines_["hklm_marker"], "none");
+    EXPECT_EQ(printed("hklm_marker"), once("none"));
     const zvtest::process_result created = run(L"", {{L"ZVHOST_HKLM", fresh}});
     // A redirected key that does not exist yet is no failure: the run succeeds and merely finds no
     // marker.
     EXPECT_EQ(created.exit_code, 0U) << created.output;
-    EXPECT_EQ(lines_["hklm_marker"], "none");
+    EXPECT_EQ(printed("hklm_marker"), once("none"));
     HKEY key = nullptr;
     EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, fresh.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
         << "the key is created when missing";
@@ -239,9 +286,13 @@
     const zvtest::process_result three =
         run(L"--exit=7", {{L"ZVHOST_RUNS", L"3"}, {L"ZVHOST_REPORT_RESULT", L"1"}, {L"ZVHOST_REPORT_MEMORY", L"1"}});
     EXPECT_EQ(three.exit_code, 7U) << three.output;
-    // Each run prints argc once, and it is 2 for the program path and --exit=7. Three matches
-    // therefore mean three complete calls of the run entry in one process.
-    EXPECT_EQ(occurrences(three.output, "argc=2"), 3U) << three.output;
+    // Each run prints argc once, and it is 2 for the program path and --exit=7. Three values
+    // therefore mean three calls of the run entry in one process.
+    EXPECT_EQ(printed("argc"), in_each_of(3, "2")) << three.output;
+    // The number of arguments alone would not show a later call that received other ones than the
+    // first.
+    EXPECT_EQ(printed("argv[1]"), in_each_of(3, "--exit=7")) << three.output;
+    EXPECT_TRUE(printed("argv[2]").empty()) << three.output;
     EXPECT_EQ(occurrences(three.output, "zvhost: run_ returned 7.\n"), 3U) << three.output;
     EXPECT_EQ(occurrences(three.output, "zvhost: private bytes "), 3U) << three.output;
 
@@ -249,8 +300,13 @@
     // report lines.
     const zvtest::process_result unset = run(L"--exit=0", {{L"ZVHOST_RUNS", L""}});
     EXPECT_EQ(unset.exit_code, 0U);
-    EXPECT_EQ(occurrences(unset.output, "argc="), 1U) << unset.output;
+    EXPECT_EQ(printed("argc"), once("2")) << unset.output;
     EXPECT_EQ(occurrences(unset.output, "zvhost:"), 0U) << unset.output;
+
+    // One is the smallest count that is accepted, right beside the zero that is refused below.
+    const zvtest::process_result single = run(L"--exit=0", {{L"ZVHOST_RUNS", L"1"}});
+    EXPECT_EQ(single.exit_code, 0U) << single.output;
+    EXPECT_EQ(printed("argc"), once("2")) << single.output;
 
     // Zero, a negative number, trailing characters and a number that is too large are refused
     // outright, not rounded to a usable count.
@@ -264,12 +320,34 @@
     }
 }
 
+TEST_F(HostProcess, EachReportSwitchAddsItsOwnLineToEveryRun) {
+    // All four combinations, so that a switch which also turned the other report on or off would
+    // show.
+    for (const bool report_result : {false, true}) {
+        for (const bool report_memory : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "result " << report_result << ", memory " << report_memory);
+            environment env;
+            env.emplace_back(L"ZVHOST_RUNS", L"2");
+            if (report_result) env.emplace_back(L"ZVHOST_REPORT_RESULT", L"1");
+            if (report_memory) env.emplace_back(L"ZVHOST_REPORT_MEMORY", L"1");
+            const zvtest::process_result two = run(L"--exit=7", env);
+            // The reports change neither the result nor the number of runs.
+            EXPECT_EQ(two.exit_code, 7U) << two.output;
+            EXPECT_EQ(printed("argc"), in_each_of(2, "2")) << two.output;
+            EXPECT_EQ(occurrences(two.output, "zvhost: run_ returned 7.\n"), report_result ? 2U : 0U) << two.output;
+            EXPECT_EQ(occurrences(two.output, "zvhost: private bytes "), report_memory ? 2U : 0U) << two.output;
+        }
+    }
+}
+
 TEST_F(HostProcess, ReportsItsOwnFailuresWithDistinctCodes) {
     // An unknown word is an error and does not fall back to the default, so a misspelt switch
     // cannot pass for a run with the usual configuration.
     const zvtest::process_result bad_switch = run(L"", {{L"ZVHOST_CONFIG_VIA", L"registry"}});
     EXPECT_EQ(bad_switch.exit_code, static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
     EXPECT_NE(bad_switch.output.find("zvhost: ZVHOST_CONFIG_VIA"), std::string::npos) << bad_switch.output;
+    // Like a bad run count, the word is refused before the module runs even once.
+    EXPECT_TRUE(printed("argc").empty()) << bad_switch.output;
 
     // This folder holds a host without the module beside it. The message must name the DLL,
     // because the exit code alone does not say which one could not be loaded.
@@ -290,6 +368,14 @@
     EXPECT_EQ(no_run.exit_code, 1U);
     EXPECT_NE(no_run.output.find("registered no run entry"), std::string::npos) << no_run.output;
     EXPECT_EQ(no_run.output.find("argc="), std::string::npos);
+
+    // Without a run entry there is nothing to repeat, so a higher run count neither repeats the
+    // message nor changes the code.
+    const zvtest::process_result no_runs =
+        run(L"", {{L"FAKE_MODULE_REGISTER", L"none"}, {L"ZVHOST_RUNS", L"3"}});
+    EXPECT_EQ(no_runs.exit_code, 1U) << no_runs.output;
+    EXPECT_EQ(occurrences(no_runs.output, "registered no run entry"), 1U) << no_runs.output;
+    EXPECT_TRUE(printed("argc").empty()) << no_runs.output;
 }
 
 } // namespace
